The rhythm settings offer AutoNewQuestionOnlyRight, which is meant to bring the next question by itself only after a right answer. Rhythm imitation ignores it: with automatic questions on, a failed attempt immediately demonstrates the same rhythm again, so the user has no time to study the result. When both settings are on, a failed attempt should leave the exercise waiting for the user, with the notation shown or available on its button. Showing the exercise again must not start the automatic question while that failure is waiting. Behaviour without AutoNewQuestionOnlyRight stays as it is.

ContinueAfterAnswer decides what follows a judged attempt, and it looks at two facts only: m_settings.AutoNewQuestion and whether the attempt passed. With the automatic question on, a pass calls NextRhythm and a failure calls Demonstrate. RhythmExerciseSettings also carries AutoNewQuestionOnlyRight, described there as the automatic question coming only after a right answer, but this decision never reads it. A user who turns it on gets exactly the same flow as a user who leaves it off.

Take PassMark 80, AutoNewQuestion on, AutoNewQuestionOnlyRight on and a score of 60. Today passed is false, so Demonstrate runs and the same rhythm starts again at once. With the setting respected, the exercise calls Stop, nothing plays, and the user chooses when to go on. With a score of 90 and the same settings, passed is true and NextRhythm runs both before and after the change.

There are now three possible continuations: a new rhythm, the same rhythm again, or waiting. I want to name them in a small local enum, NextStep, and let one free function, StepAfterAnswer, pick one from the settings and the verdict. The alternative is to widen the existing condition to something like automatic and (passed or not only-right). That handles the first branch, but a later branch of the same method also tests AutoNewQuestion, and there the flag really stands for "the exercise is not waiting". Two hand-written copies of a longer condition would drift apart easily, whereas a single step value can be tested in both places.

That later branch matters. When the notation is not to be shown, button 3 is enabled only if AutoNewQuestion is off, because until now automatic mode always went on to another demonstration. With the new waiting case, automatic mode can be idle too, so the test has to be step == NextStep::Wait. Otherwise a user who had the notation open during a repeated attempt could end up waiting with it hidden and possibly with no enabled button to bring it back. Stop probably sets button 3 from the old NotationShown value, which is why the explicit enabling exists at all.

The rules for showing the notation stay the same for the existing combinations. In automatic mode it shows after a failure when m_showSecondTime is set, and never after a pass; in manual mode it shows whenever m_showSecondTime is set. Starting show from m_showSecondTime and clearing it only for NextStep::NewRhythm gives the same results. The new waiting case then follows m_showSecondTime as well, which is the useful outcome: the user has failed, nothing plays, and the notation is there to study.

The automatic timer needs care. EnterExercise can arm it, and nothing in that case checks whether an attempt is running. Until now every automatic continuation went through NextRhythm or Demonstrate, and I expect the demonstration to switch the timer off. Waiting takes neither path, so I call ArmAutoNewQuestion(false) there when AutoNewQuestion is on. In manual mode I leave the timer effect alone, so the returned ExerciseEffects do not gain a switch they lack today.

EnterExercise itself is the second way around the setting. It arms the timer whenever no tutor step runs and AutoNewQuestion is on, so showing the exercise again after a failure would soon bring a new rhythm without the user asking. A second helper, WaitsAfterFailure, holds this back when AutoNewQuestionOnlyRight is set and the session has an answered question that was not passed. It also requires QuestionCount above 0. A results reset clears the counters, and after that the old failure should no longer hold anything back, even if Answered is still set.

There is one limit in that check. Stop clears Passed, as the comment in ContinueAfterAnswer says, so a passed attempt made in manual mode looks like a failure if the user then turns both settings on and shows the exercise again. The timer then stays unarmed until the user presses a button or applies a setup. I accept that, because the alternative is to keep Passed set after Stop, which would change a session value that others may read.

Both helpers can live in the unnamed namespace, since they need only the settings and the session, which are public types. No declaration elsewhere changes. AutoNewQuestionOnlyRight defaults to false, so a program that never sets it keeps its present behaviour on all three paths.

Tests should pin down a failure with both settings on: PlayingTaps and Recording are false, AutoNewQuestion in the effects is false, and either NotationShown is true or button 3 is enabled, depending on ShowSecondTime. A following EnterExercise without a tutor should leave the AutoNewQuestion effect empty, and after ResetResults it should be true again. The same failure with AutoNewQuestionOnlyRight off should still start a demonstration, and a pass with it on should still bring a new rhythm.

@@ -24,6 +24,33 @@
 {
     const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - counter;
     counter += std::min(room, amount);
+}
+
+// What the exercise does by itself once an attempt was judged.
+enum class NextStep
+{
+    NewRhythm,  // a new rhythm is demonstrated
+    SameRhythm, // the rhythm just judged is demonstrated again
+    Wait,       // nothing plays until the user asks for it
+};
+
+// Without the automatic question the exercise always waits. With it a pass brings a new rhythm and
+// a failure the same one again, unless only a right answer may bring the next question.
+NextStep StepAfterAnswer(const RhythmExerciseSettings& settings, bool passed)
+{
+    if (!settings.AutoNewQuestion)
+        return NextStep::Wait;
+    if (passed)
+        return NextStep::NewRhythm;
+    return settings.AutoNewQuestionOnlyRight ? NextStep::Wait : NextStep::SameRhythm;
+}
+
+// A failed attempt holds the automatic question back until the user goes on; a reset of the
+// results, which clears QuestionCount, ends that.
+bool WaitsAfterFailure(const RhythmExerciseSettings& settings, const ExerciseSession& session)
+{
+    return settings.AutoNewQuestionOnlyRight && session.QuestionCount > 0 && session.Answered &&
+           !session.Passed;
 }
 
 } // namespace
@@ -97,8 +124,10 @@
         Stop();
         break;
     case ExerciseOperation::EnterExercise:
-        // While the tutor runs, the automatic new-question timer is left off.
-        if (!request.TutorActive && m_settings.AutoNewQuestion)
+        // While the tutor runs or a failed attempt waits for the user, the automatic
+        // new-question timer is left off.
+        if (!request.TutorActive && m_settings.AutoNewQuestion &&
+            !WaitsAfterFailure(m_settings, *m_session))
             ArmAutoNewQuestion(true);
         break;
     }
@@ -383,32 +412,37 @@
     Scored(passed);
 }
 
-// Automatic: a pass brings a new rhythm, a failure demonstrates the same one again, with the
-// notation only after a failure and when ShowSecondTime is set. Otherwise the exercise stops and
-// the notation shows whenever ShowSecondTime is set.
+// StepAfterAnswer chooses between a new rhythm, the same one again and waiting. The notation shows
+// when ShowSecondTime is set, but never along with a new rhythm.
 ExerciseEffects RytmeImitModel::ContinueAfterAnswer()
 {
     // Read before Stop, which clears Passed.
     const bool passed = m_session->Passed;
-    bool show = false;
-    if (m_settings.AutoNewQuestion) {
-        show = !passed && m_showSecondTime;
-        if (passed)
-            NextRhythm();
-        else
-            Demonstrate();
-    } else {
-        show = m_showSecondTime;
+    const NextStep step = StepAfterAnswer(m_settings, passed);
+    bool show = m_showSecondTime;
+    switch (step) {
+    case NextStep::NewRhythm:
+        show = false;
+        NextRhythm();
+        break;
+    case NextStep::SameRhythm:
+        Demonstrate();
+        break;
+    case NextStep::Wait:
         Stop();
         if (passed)
             m_strip->FocusIndex = 0;
+        // The timer may have been started during the attempt; it must not end the wait.
+        if (m_settings.AutoNewQuestion)
+            ArmAutoNewQuestion(false);
+        break;
     }
     if (show) {
         ShowNotation();
     } else {
         NotationShown = false;
         // Idle again with the notation hidden: button 3 can show it.
-        if (!m_settings.AutoNewQuestion)
+        if (step == NextStep::Wait)
             m_strip->ButtonEnabled[3] = true;
     }
     m_effects.Show(ExerciseRepaint::Exercise);
